Three of the layer tests each spell out for themselves how to walk a top folder, which entries count as sources, and how a path is written relative to the root. The two tests that check include targets also each assemble the same location text for their failures. A change to what counts as a source, or to how an offending include is reported, therefore has to be made in several places and can easily miss one. State each of these rules once. The files checked, the checks themselves and the failure messages must stay as they are.

Three tests in this file walk the source tree: EverySourceIncludesOnlyWhatItsRowAllows, NothingReachesAFloorAboveItsOwn and NoToolkitBelowTheDesktop. Each one opens fs::recursive_directory_iterator on kRoot / top, skips an entry that is not a regular file or fails isSource, and turns the path into a root-relative string with fs::relative and generic_string. The extension test already lives in isSource, but the rest of the walk is repeated in full. If one copy gained an exception, the tests would quietly disagree about which files the layering rules cover.

The second repetition is smaller. The first two of these tests print an offending include as the relative path, a colon, the line number, a colon and a space, and then the include line itself. Include carries line and text for this purpose, and in these tests both fields are read only to build that message. Each test has to combine them with a relative path that Include does not know.

I want one function, sourcesUnder, that takes a top folder and returns its sources, each with the path to open and the root-relative name to check and print. The two belong together, because every walk needs the first to read the file and the second either to find its row or floor or to report it. A small Source struct with path and relative says that more clearly than a list of paths on which every caller would have to call fs::relative again.

With Source in place, includesOf can take a Source instead of a bare fs::path. It then knows the relative name as well as the line number, so it can write the location text itself, and Include shrinks to where and target. The tests stream include.where, and EverySourceIncludesOnlyWhatItsRowAllows still appends the remark about the row. The string is now built for each include that is kept rather than only on failure, which is a trivial cost next to reading the files.

I considered passing a whole list of top folders to sourcesUnder, which would flatten another loop in each test. That would reindent most of the bodies for little gain, and the outer loops over folder names and floors are easy to read as they are. I also considered a callback that receives each file, but ASSERT_NE in EverySourceIncludesOnlyWhatItsRowAllows returns from the enclosing function. Inside a lambda it would leave only the lambda, and the walk would carry on after a fatal failure. A returned vector keeps the assertion directly in the test body.

NoToolkitBelowTheDesktop should share the walk but not includesOf. It looks at any line that begins with #include and searches it for <Q, whereas includesOf keeps only quoted includes whose target contains a slash. An angle-bracket include of a toolkit header never reaches includesOf, so switching to it would empty the check. The test therefore keeps its own line loop, opens source.path, and prints source.relative with the line number as before.

As an example, suppose library/core/outcome.cpp has #include "desktop/window.h" on line 3. Today the floor test gets an Include with line 3, the whole line as text, and desktop/window.h as target, and on failure it prints library/core/outcome.cpp:3: #include "desktop/window.h". Afterwards where already holds exactly that string and target is still desktop/window.h, so both the comparison and the printed message are the same. If line 4 is #include "outcome.h", the target has no slash and includesOf leaves it out both before and after.

The walk itself selects the same files. A directory is skipped because it is not a regular file, and a text file in library/core is skipped because isSource accepts only .h and .cpp. Entries are collected in the order the iterator yields them, so the order of checks within a folder still follows the iterator. The checked counter is still raised once per include examined, and the bound of 100 after each loop keeps its meaning.

One difference in timing is worth knowing. sourcesUnder finishes walking a top folder before the first of its files is checked, whereas now walking and checking alternate. If the iterator throws partway through a folder, the checks on that folder's earlier files no longer run first. The exception still fails the test in either case, so no verdict changes. The temporary vector is bound by the range-based for loop and lives until that loop ends, so the Source references in the bodies stay valid.

I see no need for a new test case. The helpers are exercised by all three tests, and the lower bounds on checked in two of them already guard against a walk that finds nothing. What should be verified by hand is the failure text: temporarily adding a forbidden include to a source should still print the path, line number and include line in the format used today.

@@ -134,21 +134,37 @@
   return e == ".h" || e == ".cpp";
 }
 
+struct Source {
+  fs::path path;         // where to open it
+  std::string relative;  // library/core/outcome.cpp, as seen from the root
+};
+
+// The sources under a top folder, at any depth.
+std::vector<Source> sourcesUnder(const std::string& top) {
+  std::vector<Source> found;
+  for (const auto& e : fs::recursive_directory_iterator(kRoot / top)) {
+    if (!e.is_regular_file() || !isSource(e.path())) continue;
+    found.push_back({e.path(), fs::relative(e.path(), kRoot).generic_string()});
+  }
+  return found;
+}
+
 struct Include {
-  int line;
-  std::string text;    // #include "library/core/outcome.h"
+  std::string where;   // library/core/outcome.cpp:3: #include "library/core/outcome.h"
   std::string target;  // library/core/outcome.h
 };
 
 // The includes of a source that name a folder (a file beside it names none).
-std::vector<Include> includesOf(const fs::path& file) {
+std::vector<Include> includesOf(const Source& source) {
   std::vector<Include> found;
-  std::ifstream in(file);
+  std::ifstream in(source.path);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (line.rfind("#include \"", 0) != 0) continue;
     std::string target = line.substr(10, line.find('"', 10) - 10);
-    if (target.find('/') != std::string::npos) found.push_back({n, line, std::move(target)});
+    if (target.find('/') == std::string::npos) continue;
+    const std::string where = source.relative + ":" + std::to_string(n) + ": " + line;
+    found.push_back({where, std::move(target)});
   }
   return found;
 }
@@ -168,18 +184,16 @@
   ASSERT_FALSE(rows.empty());
   int checked = 0;
   for (const std::string top : {"engine", "library", "platform", "desktop", "cli", "template", "bench"}) {
-    for (const auto& e : fs::recursive_directory_iterator(kRoot / top)) {
-      if (!e.is_regular_file() || !isSource(e.path())) continue;
-      const std::string relative = fs::relative(e.path(), kRoot).generic_string();
-      const Row* row = rowOf(rows, relative);
-      ASSERT_NE(row, nullptr) << relative << " lies in no folder of the README's table";
+    for (const Source& source : sourcesUnder(top)) {
+      const Row* row = rowOf(rows, source.relative);
+      ASSERT_NE(row, nullptr) << source.relative << " lies in no folder of the README's table";
       if (row->everything) continue;
       const auto allowed = reachable(rows, *row);
-      for (const Include& include : includesOf(e.path())) {
+      for (const Include& include : includesOf(source)) {
         bool ok = false;
         for (const std::string& a : allowed) ok = ok || under(include.target, a);
-        EXPECT_TRUE(ok) << relative << ":" << include.line << ": " << include.text << " (the row of "
-                        << row->folder << " does not allow it)";
+        EXPECT_TRUE(ok) << include.where << " (the row of " << row->folder
+                        << " does not allow it)";
         ++checked;
       }
     }
@@ -212,12 +226,10 @@
   int checked = 0;
   for (const auto& floor : floors) {
     for (const std::string& top : floor) {
-      for (const auto& e : fs::recursive_directory_iterator(kRoot / top)) {
-        if (!e.is_regular_file() || !isSource(e.path())) continue;
-        const std::string relative = fs::relative(e.path(), kRoot).generic_string();
-        for (const Include& include : includesOf(e.path())) {
-          EXPECT_LE(floorOf(floors, include.target), floorOf(floors, relative))
-              << relative << ":" << include.line << ": " << include.text;
+      for (const Source& source : sourcesUnder(top)) {
+        for (const Include& include : includesOf(source)) {
+          EXPECT_LE(floorOf(floors, include.target), floorOf(floors, source.relative))
+              << include.where;
           ++checked;
         }
       }
@@ -229,14 +241,12 @@
 // No toolkit below the desktop: the commands and the prompter interface serve every front end.
 TEST(Layers, NoToolkitBelowTheDesktop) {
   for (const char* top : {"engine", "platform", "library"}) {
-    for (const auto& e : fs::recursive_directory_iterator(kRoot / top)) {
-      if (!e.is_regular_file() || !isSource(e.path())) continue;
-      std::ifstream in(e.path());
+    for (const Source& source : sourcesUnder(top)) {
+      std::ifstream in(source.path);
       std::string line;
       for (int n = 1; std::getline(in, line); ++n) {
         if (line.rfind("#include", 0) != 0) continue;
-        EXPECT_EQ(line.find("<Q"), std::string::npos)
-            << fs::relative(e.path(), kRoot).generic_string() << ":" << n;
+        EXPECT_EQ(line.find("<Q"), std::string::npos) << source.relative << ":" << n;
       }
     }
   }
